The receive thread misbehaves when the window falls behind or keeps RxLock for a long time. Lines that the thread holds because the lock is busy are not counted against the limit on waiting lines, so memory can grow without bound. Once the limit has stopped reading, bootloader frames are not read either. Time spent holding the sender back makes a fast stream look like a trickle. If the channel is lost while lines are held, a frame wait runs to its time-out. Make the limit cover held lines, keep frames flowing, judge speed fairly, and end such waits promptly.

The read loop in Run decides on each pass whether to look at the descriptor. The limit that protects memory is the test `m_queued > kMaxQueuedLines`, where m_queued is the RxQueue length last seen. That value changes only when Deliver succeeds or when a throttled pass asks QueuedLines. Lines that Deliver cannot hand over, because RxLock is taken, stay in the local vector pending, and the present test does not look at pending.

This matters because the window can keep RxLock for a long time. DrainRxQueue holds it while every queued line is dispatched, and a firmware update runs inside the dispatcher. During such a period each read can add lines to pending while m_queued stays the same. The comment on kMaxQueuedLines promises that a slow window does not make the queue grow without end, yet the lines simply pile up in the thread instead.

Take a window that holds RxLock with m_queued at 0 while a peer sends 60000 lines. Today every pass evaluates 0 > 50000, which is false, so the thread reads on and pending ends up with all 60000 lines. With the sum of m_queued and pending.size() in the test, the thread stops reading at the first pass that finds more than 50000 waiting lines. It can exceed the limit only by what the last read of at most 4096 bytes completed. The remaining bytes stay in the kernel and hold the sender back, as the comment intends.

m_queued can be out of date while the lock is held, because the window may already have popped lines from the queue. The sum may therefore be too high, and the thread may stop somewhat early. I accept that, because the error is on the safe side and does not last: the retry every kRetryDeliveryMs delivers pending once the lock is free, and Deliver then writes the real length. A second queue length that stays readable without the lock would be more exact, but it would need a new member in RxShared for little gain.

The second fault is in the same condition. When throttled is true, readFd is false whatever the mode, although the later test on m_framesWanted shows that loader mode must not leave the descriptor alone. If the queue passes the limit and the window then starts a firmware update with RxLock held, QueuedLines returns its fallback, m_queued stays above the limit, and no frame is read. WaitFrame then runs into its time-out although the device may have answered.

Counting held lines without an exemption for loader mode would make this failure easier to reach, so the two corrections belong together. Consume adds no lines to pending in loader mode, so reading there cannot enlarge the backlog. With m_queued at 50001 and frames wanted, the present test gives throttled true and the descriptor is skipped, whereas the new helper MustHoldBack returns false and the descriptor is polled. After loader mode ends, the same backlog counts again and the ordinary limit returns.

I read m_framesWanted once at the top of the pass and use that value for both decisions, so one pass cannot treat the mode in two ways. If loader mode begins just after that read, SetLoaderMode writes to m_wakeFd, poll returns, and the next pass sees the new value. If loader mode ends just after it, at most that one pass reads without the limit, which is harmless.

The third fault concerns the flag fast, which is derived from readInPeriod divided by the whole time since periodStart. That time includes passes in which the thread itself refused to read. Suppose 1000000 bytes are read in one second and the thread then holds the sender back for nine seconds before the next wake-up. The present formula gives about 100000 bytes per second. The same sender measured over the time spent reading gives about 1000000.

The understated rate can fall below kTrickleBytesPerSecond and clear fast, just when the window is overloaded and benefits from smaller helpings. Restarting the period on each throttled pass would also avoid counting the idle time, but it would discard bytes that were really read, including a burst that arrived while RxLock was busy. I prefer to move the start of the period forward by the length of each throttled pass. The bytes remain and only the refused time drops out. A small RateMeter class keeps the byte count, the start and the verdict together, which is clearer than three loose locals now that a third operation touches them.

The fourth fault appears after the read loop. When the channel is lost with lines still in pending, the thread retries delivery until RxLock is free, and it sets m_running to false only afterwards. WaitFrame depends on m_running to return kFrameNone at once. If its caller holds RxLock during a firmware update, the lines cannot leave until the wait is over, and the wait does not learn that reading has stopped. The caller gets kFrameTimeout after the full time instead of kFrameNone.

Setting m_running to false right after the loop in every case would be shorter. However, Running() would then report the end before the last lines are in RxQueue, even in ordinary line mode, and a caller might close the port on that report and lose them. I therefore announce the end early only when m_framesWanted is set. In line mode the order stays as it is: lines first, then ReportLost, then m_running. The one visible difference is that in loader mode Running() can become false while a few lines still wait for the lock.

Loader mode may also be entered while the thread is already in that delivery loop. The write in SetLoaderMode ends WaitForWake, and the next turn sees m_framesWanted and announces the end. The check on m_running keeps the announcement from being repeated on every retry. A complete frame that arrived before the loss is still returned, because WaitFrame looks at m_frames.complete() before it falls back to kFrameNone. The comments in SetLoaderMode and WaitFrame should describe this new case as well.

No header has to change. The helpers fit in the unnamed namespace, the announcement can be a lambda inside Run, and no signature or constant value differs. On a throttled pass the separate QueuedLines call is needed only when pending is empty, since a successful Deliver reports the length itself and a failed one leaves the old value, just as the fallback would.

A test can hold rxLock, write well over 50000 short lines through a socket pair from a writer that tolerates being blocked, and check that the writer stalls. After the lock is released, all lines should arrive in order. A second test should exceed the limit, enter loader mode with the lock held, send one frame and expect kFrameReady. A third should close the peer while lines are held in loader mode, expect kFrameNone well before the time-out, and then find those lines in rxQueue after the lock is released. The rate is harder to observe from outside, so I would check that part by reading the code rather than with a timing-sensitive test.

@@ -19,9 +19,10 @@
 constexpr std::size_t kReadBlock = 4096;
 // How soon lines held back by a busy RxLock are offered again.
 constexpr int kRetryDeliveryMs = 5;
-// A window that cannot keep up must not make the queue grow without end:
-// above this many waiting lines the thread stops reading, so the kernel
-// buffers fill and the sender is held back (TCP, pseudo-terminal) instead.
+// A window that cannot keep up must not make the backlog grow without end:
+// above this many waiting lines, in RxQueue and in the thread together, the
+// thread stops reading, so the kernel buffers fill and the sender is held back
+// (TCP, pseudo-terminal) instead. Loader mode is exempt: it brings no lines.
 constexpr std::size_t kMaxQueuedLines = 50000;
 // The window is woken at most this often while a trickle of lines keeps
 // coming: each wake-up costs it an event-loop pass, and live traffic arrives
@@ -38,6 +39,42 @@
 // device answers a command well within it.
 constexpr auto kAnswerWindow = std::chrono::milliseconds(1000);
 
+// Whether so many lines wait that the thread must stop reading. Lines it still
+// holds count too: while the window keeps RxLock they cannot enter the queue,
+// and the queue length last seen does not grow. In loader mode the window may
+// wait for a frame with RxLock held, so the backlog cannot shrink before that
+// frame has been read.
+bool MustHoldBack(std::size_t queued, std::size_t held, bool framesWanted) {
+  return !framesWanted && queued + held > kMaxQueuedLines;
+}
+
+// Tells a fast stream from a trickle by the bytes that came while the thread
+// was willing to read.
+class RateMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  void Add(std::size_t bytes) { m_bytes += bytes; }
+  // Leaves out time in which the thread held the sender back: it says nothing
+  // about how fast the sender is.
+  void Skip(Clock::duration heldBack) { m_start += heldBack; }
+  // Judges the period once it has lasted long enough, and starts the next one.
+  void Update(Clock::time_point now) {
+    const auto span = now - m_start;
+    if (span < kRatePeriod) return;
+    m_fast = double(m_bytes) / std::chrono::duration<double>(span).count() > kTrickleBytesPerSecond;
+    m_bytes = 0;
+    m_start = now;
+  }
+  // True when the last period brought more than a trickle.
+  bool Fast() const { return m_fast; }
+
+ private:
+  Clock::time_point m_start = Clock::now();
+  std::size_t m_bytes = 0;
+  bool m_fast = false;
+};
+
 int MsUntil(std::chrono::steady_clock::time_point when) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(when - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -117,7 +154,8 @@
   m_lines.Reset();
   m_frames.Reset();
   m_framesWanted = on;
-  // The thread may be leaving the descriptor alone for a moment; a frame must not wait for that.
+  // The thread may be leaving the descriptor alone, or may have lost the channel
+  // and still hold lines for a busy RxLock; WaitFrame must not wait for either.
   const std::uint64_t one = 1;
   if (on && m_wakeFd >= 0) (void)!::write(m_wakeFd, &one, sizeof one);
 }
@@ -131,7 +169,7 @@
 
 std::uint8_t ReceiveThread::WaitFrame(LoaderFrameRecord& record, std::chrono::milliseconds timeout) {
   std::unique_lock lock(m_parseMutex);
-  // A thread that has ended (peer gone, adapter unplugged) will bring no frame:
+  // A thread that reads no more (peer gone, adapter unplugged) will bring no frame:
   // say so at once instead of letting the caller wait out the time-out.
   const bool woken =
       m_frameReady.wait_for(lock, timeout, [this] { return m_frames.complete() || !m_running; });
@@ -176,17 +214,18 @@
   bool lost = m_wakeFd < 0;
   auto lastWake = std::chrono::steady_clock::time_point{};
   bool wakeDue = false;  // lines were queued that the window has not been woken for
-  bool fast = false;     // the last rate period brought more than a trickle
   bool drained = true;   // the last read took all there was
-  std::size_t readInPeriod = 0;
-  auto periodStart = std::chrono::steady_clock::now();
+  RateMeter rate;
   while (!lost && !m_stop) {
-    const bool throttled = m_queued > kMaxQueuedLines;
+    const auto passStart = std::chrono::steady_clock::now();
+    // Looked at once per pass: entering loader mode meanwhile ends the poll below.
+    const bool framesWanted = m_framesWanted;
+    const bool throttled = MustHoldBack(m_queued, pending.size(), framesWanted);
     int timeoutMs = pending.empty() && !throttled ? -1 : kRetryDeliveryMs;
     bool readFd = !throttled;
-    const bool answering = std::chrono::steady_clock::now().time_since_epoch().count() < m_answerUntil;
+    const bool answering = passStart.time_since_epoch().count() < m_answerUntil;
     const int untilWake = answering ? 0 : MsUntil(lastWake + kMinWakeGap);
-    if (untilWake > 0 && drained && !fast && !m_framesWanted) {
+    if (untilWake > 0 && drained && !rate.Fast() && !framesWanted) {
       // Whatever comes now could not reach the window before then anyway.
       readFd = false;
       timeoutMs = timeoutMs < 0 ? untilWake : std::min(timeoutMs, untilWake);
@@ -205,7 +244,7 @@
       int waiting = 0;
       drained = n <= 0 || ::ioctl(m_fd, FIONREAD, &waiting) != 0 || waiting <= 0;
       if (n > 0) {
-        readInPeriod += static_cast<std::size_t>(n);
+        rate.Add(static_cast<std::size_t>(n));
         Consume(buffer, static_cast<std::size_t>(n), pending);
       } else if (n == 0) {
         lost = true;  // peer closed the connection, or the tty hung up
@@ -216,34 +255,43 @@
         lost = true;  // EIO from an unplugged adapter or a closed pseudo-terminal
       }
     }
-    if (throttled) m_queued = m_shared->QueuedLines(m_queued);
+    if (throttled) {
+      rate.Skip(std::chrono::steady_clock::now() - passStart);
+      // With lines in hand, the delivery below learns the queue length itself.
+      if (pending.empty()) m_queued = m_shared->QueuedLines(m_queued);
+    }
     if (!pending.empty() && m_shared->Deliver(pending, false, &m_queued, false)) wakeDue = true;
     // A fast stream wakes the window per read: its wake-ups are cheap beside
     // the lines, and smaller helpings keep the window answering.
-    if (wakeDue && (fast || answering || std::chrono::steady_clock::now() - lastWake >= kMinWakeGap)) {
+    if (wakeDue && (rate.Fast() || answering || std::chrono::steady_clock::now() - lastWake >= kMinWakeGap)) {
       m_shared->Wake();
       lastWake = std::chrono::steady_clock::now();
       wakeDue = false;
-      if (const auto span = lastWake - periodStart; span >= kRatePeriod) {
-        fast = double(readInPeriod) / std::chrono::duration<double>(span).count() > kTrickleBytesPerSecond;
-        readInPeriod = 0;
-        periodStart = lastWake;
-      }
+      rate.Update(lastWake);
     }
   }
   if (wakeDue) m_shared->Wake();
+  // Tells WaitFrame that no further frame will come.
+  const auto announceEnd = [this] {
+    {
+      std::lock_guard guard(m_parseMutex);
+      m_running = false;
+    }
+    m_frameReady.notify_all();
+  };
   // Lines completed before the end are not thrown away.
-  while (!pending.empty() && !m_stop)
+  while (!pending.empty() && !m_stop) {
+    // The window may wait for a frame with RxLock held; the lines can then only
+    // follow that wait, so it is ended first. In line mode the thread counts as
+    // running until its last lines are in the queue.
+    if (m_framesWanted && m_running) announceEnd();
     if (!m_shared->Deliver(pending, false)) {
       WaitForWake(kRetryDeliveryMs);
       DrainWakeFd();  // a loader-mode nudge must not turn the wait into a spin
     }
+  }
   if (lost && !m_stop) m_shared->ReportLost();
-  {
-    std::lock_guard guard(m_parseMutex);
-    m_running = false;
-  }
-  m_frameReady.notify_all();
+  announceEnd();
 }
 
 }  // namespace hlx
